A record value currently prints with its type name and nothing else, although the description of this text promises type and placement. In a dump, two stored records of the same type therefore look identical, and a reader cannot tell which entry either of them belongs to. When a record is held under a key of an open box, its text should also give the box name in quotes and the key, with integer keys bare and string keys quoted. A record that no box holds should keep the text it has today, and field contents should stay out.

The Record case of valueText dereferences the shared pointer, takes the runtime type name from typeid and puts it into `<record %1>`. Nothing else about the record reaches the text. The declaration of valueText describes records as showing their type and placement only, so half of that description is unmet. I want the function to deliver what it is documented to deliver, without touching the part that already works.

The information is already available on the object. BoxRecord has boxName() for the lower-cased name of the holding box and boxKey() for an optional BoxKey, and it forgets both when the key is overwritten, deleted or cleared. The Record case already has a reference to the record, so valueText needs no extra parameter and its signature can stay as it is. That matters, because valueText is also passed by name as an element formatter, and an additional argument would disturb that use.

Take a record whose typeid name is `5Theme`, stored in the box `settings` under the integer key 3. The present line gives `<record 5Theme>`, and a second record of that type under key 4 gives exactly the same text. With the new code the first becomes `<record 5Theme in "settings" at 3>` and the second ends in `at 4>`. The two are now distinguishable, and the type still comes first, so the beginning of the text reads as before.

A record that is not in a box needs its own decision. Its boxKey() is empty and its boxName() is documented as empty too, so printing both unconditionally would mean dereferencing an empty optional. I test the optional and append the placement only when there is a key. A free record of the same type therefore still prints as `<record 5Theme>`, which is the present text. I prefer that to a phrase such as "not stored", because it would change the output for a case in which there is nothing to report.

Keys come in two forms, and the text has to keep them apart. The integer key 7 and the string key `7` are different keys, so the first prints as `at 7` and the second as `at "7"`. A small helper, keyText, makes that choice through isInteger(). It reads integer() or string() only after the check, which is necessary because each accessor fetches one specific alternative of a variant.

BoxKey also offers toDisplayString(), which is documented as giving the decimal integer or the string in quotes. It would be shorter to call, but its description does not say that quotes or line breaks inside the string are escaped. The quoted helper in this file produces JSON string text, so a key `a"b` comes out as `"a\"b"`. Using it makes a key look like a string value in the same output, and it supports the promise that the result is one line. The box name goes through the same helper for the same reasons.

I considered extending the existing pattern to three placeholders with chained arg() calls. That is fragile when the inserted text is data, because a later arg() call also sees what an earlier one inserted. A box called `%3` would have its own name replaced by the key. Building the string by concatenation avoids the question entirely, and for the type name alone it gives the same result as the present single arg() call. I leave the type name exactly as typeid reports it, since its spelling depends on the compiler and is a separate matter.

The formatting goes into a function of its own, recordText, which takes a const BoxRecord reference. The switch case then shrinks to one return statement and no longer needs braces around a local variable. typeid is still applied to a reference to a polymorphic class, since BoxRecord has a virtual destructor, so it continues to name the derived type. The precondition stays too: the pointer must not be null, and the BoxValue constructor for records already turns a null pointer into the null value.

Records inside a mixed list or a map reach the same Record case, because those elements are formatted by valueText as well. Placement is documented for a record object that is itself the value of a key, so a nested one probably has none and keeps the short form. If the same shared object is also stored directly under a key, its placement appears wherever it is printed. That is accurate, because the text describes the record object and not its position in the surrounding list.

A test should pin down a record that was never stored, one stored under an integer key and one stored under a string key containing a quote character. The string key `7` is worth including beside the integer 7. Removing the key from the box and formatting the same object again should give the short text. Since the type name varies between compilers, the expected text should be built from typeid and not written out. Any consumer that matches the whole text of a stored record would notice the longer form, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a box value as one line of text by switching on its kind. Scalars are formatted
  * directly, while lists and maps go through one joining helper that applies a formatter to each
  * element. Mixed lists and maps use valueText itself as that formatter, so nested values recurse
- * as deep as the data goes.
+ * as deep as the data goes. A record is not opened up: it shows its type and, while a box holds
+ * it, the name of that box and the key it is stored under.
  */
 #include "value_text.h"
 
@@ -10,10 +11,15 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
+#include "database/box_store/box_key.h"
 #include "database/box_store/box_record.h"
 
+using box_store::BoxKey;
+using box_store::BoxRecord;
 using box_store::BoxValue;
 
 namespace {
@@ -24,6 +30,11 @@
     // "a\"b", with its surrounding quotes kept.
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
+// A key looks like the value of the same kind: integers are bare, strings are quoted and escaped.
+// That keeps the key 7 apart from the key "7".
+QString keyText(const BoxKey& key) {
+    return key.isInteger() ? QString::number(key.integer()) : quoted(key.string());
+}
 template <class List, class F>
 QString joined(const List& list, F each) {
     QStringList parts;
@@ -31,6 +42,19 @@
         parts.append(each(element));
     }
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+// <record Type in "box" at key> for a record that a box holds, <record Type> for any other. The
+// type is the name that typeid reports, so its spelling depends on the compiler.
+QString recordText(const BoxRecord& record) {
+    // The parts are concatenated because chained arg() calls would also replace a %1 or %2 that
+    // belongs to the box name or the key.
+    QString text = QStringLiteral("<record ") + QString::fromLatin1(typeid(record).name());
+    const std::optional<BoxKey>& key = record.boxKey();
+    if (key) {
+        text += QStringLiteral(" in ") + quoted(record.boxName());
+        text += QStringLiteral(" at ") + keyText(*key);
+    }
+    return text + QLatin1Char('>');
 }
 }  // namespace
 
@@ -78,12 +102,10 @@
                        .mid(1)
                        .chopped(1) +
                    QLatin1Char('}');
-        case Kind::Record: {
+        case Kind::Record:
             // One star is for the result of get, the other for the shared_ptr, so the record
             // pointer must not be null here.
-            const auto& record = **value.get<std::shared_ptr<box_store::BoxRecord>>();
-            return QStringLiteral("<record %1>").arg(QString::fromLatin1(typeid(record).name()));
-        }
+            return recordText(**value.get<std::shared_ptr<BoxRecord>>());
     }
     return {};
 }
